When a form's client area gets smaller, because the window shrinks or because a scroll bar appears, the scroll position is only limited to the new range. The control the user is typing in can then slide past the right or bottom edge while it still has the keyboard focus. The form should scroll just far enough to keep showing a focused control that was in view before. If the control no longer fits, its left or top edge should stay visible. A focused control that the user has scrolled out of view must not pull the form back.

UpdateScrollBars works out a new layout, derives maxX and maxY from it, and then settles the scroll position. At present that last step is a plain std::clamp of FScrollPos.X and FScrollPos.Y to those limits. The clamp answers whether the old position is still legal, but it takes no account of what the user is looking at.

That matters most when the client area shrinks. A smaller client area makes the range larger, so the old position is still legal and the clamp leaves it alone. The view keeps its top left corner and loses content on the right and at the bottom. If the focused control sits there, the user goes on typing into something that is no longer on screen.

Take a form at position 0 whose controls extend to 400 vertically, with a client height of 300 and a focused edit from 260 to 285. If the client height drops to 200, maxY becomes 200, the clamp returns 0, and the edit lies entirely below the visible part. With the new calculation the edit's bottom edge exceeds the view by 85, so the position becomes 85 and the edit occupies 175 to 200, flush with the bottom edge.

The decision has to use the state before the layout changes. The focused control should be followed only if the user could see it, and that is a question about the previous client size and the previous scroll position. FLayout still holds the previous size until LayoutScrollBars is assigned to it, so I collect the focus information just before that assignment. FScrollPos is also unchanged at that moment, so the widget's geometry and the old view use the same coordinates.

Calling ScrollInView at the end of UpdateScrollBars looks like the shorter route, but I don't want it. It scrolls to its rectangle unconditionally, so each layout update would drag the form back to the focused control even after the user had deliberately scrolled elsewhere. It would also apply the position in two steps, first the clamped one and then the corrected one. Computing one final pos means the existing ScrollBy call moves the controls once.

The arithmetic in ScrollInView is nevertheless exactly what I need: how far a span must move to lie inside a view of a given size. It lives there as a local lambda called shift, so I turn it into a file-local function, ShiftIntoView, and let both places use it. The rules are the same as in the lambda. The span's ends become int64_t parameters, because the new caller adds a scroll offset to them before the call. For the int32_t rectangles that ScrollInView passes, the results are identical.

To find the control, I ask the form's window for its focusWidget and walk up the parents until I reach a direct child of the client widget. The walk is needed because the focus can sit on an inner widget, such as the line edit of an editable combo box. If the focus belongs to something outside the client area, a scroll bar for example, the walk ends at null and nothing is followed. I also require the child to be visible, which keeps layout work done before the window is shown unaffected.

I read the rectangle from the child widget's geometry and not from a TControl. This relies on the controls' widgets being direct children of the client widget with geometry equal to their bounds, which is probably how they are set up and is worth confirming. It avoids matching widgets back to control objects, and it measures what is really drawn on screen.

The two axes need separate treatment. A wide memo may extend past the right edge and still fit vertically, and it should then be followed vertically without any horizontal movement. So each axis has its own Keep flag, which is set only when the span was wholly in view on that axis. Before that, the rectangle has to intersect the old client area. Without this check, a control scrolled off the top could still cause horizontal scrolling because its horizontal span happened to fit.

A control may also become larger than the view. Suppose the focused control runs from 40 to 290 and the client height falls from 300 to 100, with an extent of 400 and the position at 0. Its bottom edge exceeds the view by 190, but its top is only 40 away, and ShiftIntoView takes the smaller value. The position becomes 40 and the control's top edge sits at 0. On the next layout the control no longer fits, so Keep is false for that axis and the position stays put unless the range forces it to change.

The clamp itself can move the content, typically when the window grows at the end of the range. ScrollPosKeeping therefore clamps first, shifts the span by the distance the clamp has already moved it, and only then asks whether more is needed. With position 200, client height 200 and extent 400, growing to 300 limits the position to 100. A focused control at 150 to 200 lands at 250 to 300, which fits, so the result is 100, the same as the present clamp gives. Where Keep is false, the function returns the clamped value directly.

The final result is clamped to 0 and max again, so the scroll bars never receive a value outside the range they have just been given. One assumption carries over from the present code: extent is read before SetClientSize is called. If that call rearranges controls, both the range and the remembered span would describe the older arrangement. Whether it ever does so still has to be checked, but the new calculation depends on it no more than maxX and maxY already do.

The visible change for callers is that FScrollPos, and with it the positions of the controls, can now change on a shrink where it used to stay the same. Enlarging the window again does not restore the earlier position, since the form only scrolls as far as it must and does not remember where it came from. I think that is acceptable, because the focused control is still in view. The comment above maxX says that a visible bar simply keeps its position, so it has to mention the focused control too.

Tests should show a form, focus a control near the bottom, shrink the client area and expect the position 85 from the first example. A second case should scroll the control fully out of view before shrinking and expect the position to hold. I would add the oversized control, a control that is cut off on one axis only, and a shrink with no focused control, where the result must equal the plain clamp. Existing checks of ScrollInView cover the shared arithmetic and should pass as they are.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -47,6 +48,67 @@
 
 // ---- TForm ------------------------------------------------------------------------------
 
+namespace {
+
+// How far a view of the given size has to move along one axis to show the span from low to high,
+// both in view coordinates. Of a span longer than the view, the start is shown.
+int64_t ShiftIntoView(int64_t low, int64_t high, int32_t size) {
+  if (low < 0) return low;
+  if (high > size) return std::min<int64_t>(high - size, low);
+  return 0;
+}
+
+// The extent of the focused control along one axis, in view coordinates.
+struct TViewSpan {
+  int32_t Low = 0;
+  int32_t High = 0;
+  // The whole span was in view, and has to stay there.
+  bool Keep = false;
+};
+
+struct TFocusAnchor {
+  TViewSpan X;
+  TViewSpan Y;
+};
+
+TViewSpan MakeViewSpan(int32_t low, int32_t length, int32_t size) {
+  const int32_t high = low + length;
+  return TViewSpan{low, high, low >= 0 && high <= size};
+}
+
+// The direct child of the client area that holds the window's focus, or null. The focus itself
+// may sit deeper, as in the line edit of a combo box.
+const QWidget* FocusedChild(const QWidget& window, const QWidget* client) {
+  const QWidget* widget = window.focusWidget();
+  while (widget && widget->parentWidget() != client) widget = widget->parentWidget();
+  return widget && widget->isVisible() ? widget : nullptr;
+}
+
+// What a change of the given layout has to keep in view; nothing when no control has the focus.
+TFocusAnchor FindFocusAnchor(const QWidget& window, const QWidget* client,
+                             const TScrollBarLayout& layout) {
+  const QWidget* child = FocusedChild(window, client);
+  if (!child) return {};
+  const QRect rect = child->geometry();
+  // The user has scrolled away from the control: the form does not jump back to it.
+  if (!rect.intersects(QRect(0, 0, layout.ClientWidth, layout.ClientHeight))) return {};
+  return TFocusAnchor{MakeViewSpan(rect.x(), rect.width(), layout.ClientWidth),
+                      MakeViewSpan(rect.y(), rect.height(), layout.ClientHeight)};
+}
+
+// The scroll position nearest to pos that lies within 0 to max and keeps the span, which was
+// measured at pos, in a view of the given size.
+int32_t ScrollPosKeeping(const TViewSpan& span, int32_t pos, int32_t max, int32_t size) {
+  const int32_t limited = std::clamp(pos, 0, max);
+  if (!span.Keep) return limited;
+  // Limiting the position has moved the span already.
+  const int64_t moved = int64_t{pos} - limited;
+  const int64_t shift = ShiftIntoView(span.Low + moved, span.High + moved, size);
+  return static_cast<int32_t>(std::clamp<int64_t>(limited + shift, 0, max));
+}
+
+}  // namespace
+
 TForm::TForm(TComponent* owner)
     : TWinControl(owner), FWidget(std::make_unique<TFormWidget>(*this)) {
   AttachHost(&FWidget->Client().Host());
@@ -143,9 +205,12 @@
   QScrollBar& horz = FWidget->HorzBar();
   QScrollBar& vert = FWidget->VertBar();
   const TPoint extent = ControlsExtent();
+  // Taken before the layout changes: only a control that is in view now is kept there.
+  const TFocusAnchor anchor = FindFocusAnchor(*FWidget, ClientWidget(), FLayout);
   FLayout = LayoutScrollBars(FWidget->width(), FWidget->height(), extent.X, extent.Y,
                              vert.sizeHint().width(), horz.sizeHint().height());
-  // A hidden bar scrolls back to 0; a visible one keeps its position as far as its range lets it.
+  // A hidden bar scrolls back to 0; a visible one keeps its position as far as its range lets it,
+  // unless the focused control would drop out of view.
   const int32_t maxX = FLayout.Horz ? std::max(0, extent.X - FLayout.ClientWidth) : 0;
   const int32_t maxY = FLayout.Vert ? std::max(0, extent.Y - FLayout.ClientHeight) : 0;
   {
@@ -158,7 +223,8 @@
   }
   FWidget->PlaceClient(FLayout.Horz, FLayout.Vert, FLayout.ClientWidth, FLayout.ClientHeight);
   SetClientSize(FLayout.ClientWidth, FLayout.ClientHeight);
-  const TPoint pos{std::clamp(FScrollPos.X, 0, maxX), std::clamp(FScrollPos.Y, 0, maxY)};
+  const TPoint pos{ScrollPosKeeping(anchor.X, FScrollPos.X, maxX, FLayout.ClientWidth),
+                   ScrollPosKeeping(anchor.Y, FScrollPos.Y, maxY, FLayout.ClientHeight)};
   ScrollBy(FScrollPos.X - pos.X, FScrollPos.Y - pos.Y);
   FScrollPos = pos;
   const QSignalBlocker blockHorz(horz);
@@ -181,13 +247,8 @@
 }
 
 void TForm::ScrollInView(const TRect& rect) {
-  const auto shift = [](int32_t low, int32_t high, int32_t size) -> int64_t {
-    if (low < 0) return low;
-    if (high > size) return std::min<int64_t>(int64_t{high} - size, low);
-    return 0;
-  };
-  const int64_t x = FScrollPos.X + shift(rect.Left, rect.Right, ClientWidth());
-  const int64_t y = FScrollPos.Y + shift(rect.Top, rect.Bottom, ClientHeight());
+  const int64_t x = FScrollPos.X + ShiftIntoView(rect.Left, rect.Right, ClientWidth());
+  const int64_t y = FScrollPos.Y + ShiftIntoView(rect.Top, rect.Bottom, ClientHeight());
   SetScrollPos(static_cast<int32_t>(std::clamp<int64_t>(x, 0, INT32_MAX)),
                static_cast<int32_t>(std::clamp<int64_t>(y, 0, INT32_MAX)));
 }
